The tests for the tunnel settings check how `ProfileTun` is read and written and how old `tun` values migrate, but they do not check `ProfileTun::overrideJson`. That function decides which values an override really imposes. Please cover it. Picked keys should come out in declaration order whatever the order of picking, and picked empty lists should be left out, while false and 0 are written. Picking all the keys should give the full JSON when no list is empty. Also check what a migrated patch imposes, both when all five old values differ and when the old values are damaged.

The opening comment of this test file names its subjects: the JSON passed to the core, the routes worked out from included and excluded blocks, and the migration of old `tun` values. It does not mention the step that gives a key list its effect. `ProfileTun::overrideJson` takes a `TunOverrideKeys` set and returns the picked values only. If it drops a picked value or lets an unpicked one through, a profile's own setting is wrongly kept or wrongly replaced, and checks on the stored form alone do not notice.

The migration tests show the gap well. When all five old values differ, the present checks end with `out["tun-override"]["gso"]` being false. That describes the stored object, which holds a value for `gso` although the migration never lists that key. Whether this false then overrules a profile that sets `gso` to true depends on `overrideJson` together with the key list. So I want to compute the imposed JSON from the migrated patch and compare it whole.

For that input, the override is read with `ProfileTun::fromJson` and the key list with `TunOverrideKeys::fromJson`. The expected text holds `mtu` 1280, `congestion-controller` "bbr", `strict-route` true and the two route lists, and nothing after them. Today the test establishes 1280 and false as stored values and stops there. With the new check, a stray `gso` or `dns-hijack` in the result makes the texts differ. I compare dumps and not parsed objects because the order of the keys is part of what I want to fix.

The damaged case is the opposite extreme. There the key list is an empty array and the override equals `ProfileTun()`, which still carries defaults such as an MTU of 9000. Imposing those defaults would overwrite good values in a profile because of damage in an old setting. The new check therefore asks that the imposed JSON be empty. I use `empty()` here because the point is that no key gets through, and I print the dump on failure so that an unwanted key is named at once.

The function also needs direct tests beside the other `ProfileTun` tests, since a migrated patch exercises few of its rules. `TunOverrideKeys` remembers the order of insertion, but the selection's order is documented to play no part in the result. I pick `excludeSrcPort`, `dnsHijack` and `mtu` in that order and expect `{"mtu":1500,"dns-hijack":["any:53"],"exclude-src-port":[53]}`. In the same record `gso` is true but not picked, so its absence shows that differing from the default is not enough. `dns-hijack` is at its default and still appears, because being picked is what counts.

Empty values are the edge case most easily broken. A picked empty list is left out, so that the profile's own list stays in place, but false and 0 are real choices and have to be written. With `udpTimeout` set to 0 and four keys picked, I expect `{"strict-route":false,"udp-timeout":0}`, without `route-address` and `include-uid`. A filter that tested for a falsy value in place of an empty list would fail this. Once `routeAddress` holds one block, picking that key must bring it back. I leave an empty `congestionController` out of the test, because the comment on `ProfileTun::overrideJson` promises the omission for lists only.

The last direct test guards the link between the enumeration and the record. Each word in the `TunOverrideKey` table has to match a key that `toJson` writes, and a misspelt word would probably make its setting silently ineffective. I considered one expectation per key, but that would repeat all the words by hand. Filling the eight lists that start empty and picking every member from `enumValues` lets me compare the result with `toJson().dump()`. This covers names, values and order together, and a member added later is picked up without any change to the loop.

The whole change stays within the tests, and the existing expectations keep their place and their values. The opening comment has to grow by one subject, since its list would otherwise be incomplete. I build the imposed JSON directly in the two migration tests and do not add a shared helper, because it is a single expression and reads more clearly next to the patch it explains.

@@ -2,8 +2,9 @@
  * Checks two related tunnel settings: Tun, which corrects some values as it reads them, and
  * ProfileTun, which keeps them as stored. Each has a strict reader that throws and a salvaging one
  * that logs damage and goes on with defaults. Further tests cover the JSON passed to the core, the
- * routes worked out from included and excluded blocks, and the migration that copies old tun
- * values into a separate override together with a list of the keys that were set.
+ * routes worked out from included and excluded blocks, the JSON of just the override keys that are
+ * picked, and the migration that copies old tun values into a separate override together with a
+ * list of the keys that were set.
  */
 #include "models/tun.h"
 
@@ -121,6 +122,44 @@
     // single value is named by key and takes its default. Both paths share one log line.
     EXPECT_TRUE(log.lines()[0].contains("Discarded damaged tun override values include-uid[1], strict-route: "))
         << log.lines()[0].toStdString();
+}
+
+TEST(ProfileTunTest, OverrideJsonHoldsThePickedKeysInDeclarationOrder)
+{
+    ProfileTun tun;
+    tun.mtu = 1500;
+    tun.gso = true;
+    tun.excludeSrcPort = {53};
+    // gso differs from its default but is not picked; dns-hijack is picked and still at its default.
+    EXPECT_EQ(
+        tun.overrideJson({TunOverrideKey::excludeSrcPort, TunOverrideKey::dnsHijack, TunOverrideKey::mtu}).dump(),
+        R"({"mtu":1500,"dns-hijack":["any:53"],"exclude-src-port":[53]})");
+}
+
+TEST(ProfileTunTest, OverrideJsonLeavesOutEmptyListsButWritesFalseAndZero)
+{
+    ProfileTun tun;
+    tun.udpTimeout = 0;
+    const TunOverrideKeys keys{TunOverrideKey::strictRoute, TunOverrideKey::routeAddress, TunOverrideKey::udpTimeout,
+        TunOverrideKey::includeUid};
+    EXPECT_EQ(tun.overrideJson(keys).dump(), R"({"strict-route":false,"udp-timeout":0})");
+    tun.routeAddress = {"10.0.0.0/8"};
+    EXPECT_EQ(tun.overrideJson({TunOverrideKey::routeAddress}).dump(), R"({"route-address":["10.0.0.0/8"]})");
+}
+
+TEST(ProfileTunTest, OverrideJsonOfAllKeysIsTheWholeRecord)
+{
+    // Every list is filled, so none is left out and each key word must match one that toJson writes.
+    ProfileTun tun;
+    tun.routeAddress = tun.routeExcludeAddress = {"10.0.0.0/8"};
+    tun.includeInterface = tun.excludeInterface = {"eth0"};
+    tun.includeUid = tun.excludeUid = {1000};
+    tun.excludeSrcPort = tun.excludeDstPort = {53};
+    TunOverrideKeys keys;
+    for (TunOverrideKey key : enumValues<TunOverrideKey>()) {
+        keys.insert(key);
+    }
+    EXPECT_EQ(tun.overrideJson(keys).dump(), tun.toJson().dump());
 }
 
 TEST(TunTest, CoreJsonHoldsTheLiveKeys)
@@ -214,6 +253,12 @@
     // Without a key list the existing override is replaced and not merged, so its gso value of
     // true is lost.
     EXPECT_EQ(out["tun-override"]["gso"], false);
+    // The stored gso is not listed, so it is not imposed; the five old values are.
+    const Json imposed = ProfileTun::fromJson(out["tun-override"])
+                             .overrideJson(TunOverrideKeys::fromJson(out["tun-override-keys"]));
+    EXPECT_EQ(imposed.dump(),
+        R"({"mtu":1280,"congestion-controller":"bbr","strict-route":true,)"
+        R"("route-address":["1.0.0.0/8"],"route-exclude-address":["2.0.0.0/8"]})");
 }
 
 TEST(LegacyTunOverrideTest, DamagedOldValuesMigrateWithDefaults)
@@ -224,6 +269,10 @@
     // as damage and not as a boolean.
     EXPECT_EQ(out["tun-override-keys"], Json::array());
     EXPECT_EQ(ProfileTun::fromJson(out["tun-override"]), ProfileTun());
+    // With no key listed, the defaults in the override impose nothing on a profile.
+    const Json imposed = ProfileTun::fromJson(out["tun-override"])
+                             .overrideJson(TunOverrideKeys::fromJson(out["tun-override-keys"]));
+    EXPECT_TRUE(imposed.empty()) << imposed.dump();
 }
 
 TEST(LegacyTunOverrideTest, PatchesWithKeysOrWithoutATunMapAreLeftAlone)
